In the concentration test, answerOf() works out the questions' answers with hand-written fractions. The weight of dissolved salt, sugar or alcohol and the weight of the whole liquid are tracked separately in each case, and the division that gives the strength is spelled out again every time. This makes a case hard to compare with its question, and a slip in one of the two weights is easy to miss. The rule for combining liquids should be stated once, and the cases should read like the pouring they describe. Every computed answer and every searched range must stay the same.

The cases of answerOf() all rest on one fact: a liquid has a dissolved weight and a total weight, and its strength is the first divided by the second. The present code never says this in one place. Most cases build their own numerator and denominator from literal gram counts and, where needed, pct(), and then either compare the quotient with another pct() or multiply it by 100 and pass it to decimal().

The cost shows when a case is checked against its question. In case 5 the numerator is pct(20) * 400 and the denominator is Fraction(400 + w), so the number 400 is written twice and both copies must agree. Case 7 has the added salt s in the numerator and again in the denominator, which is correct, but a reader has to work out why it appears twice there while the water in case 5 appears only once.

Case 14 is the clearest example. Its second mixture restates the whole first mixture with a + 45 and b + 45 in the numerator and a + b + 90 in the denominator. The 90 is the sum of two additions of 45 g, done by hand. Case 11 has a different awkwardness: it keeps alcohol and total as two loose variables and contains total - 20 + 20, which cancels itself and is there only to tell the story.

I want a small value type, Mixture, that holds solute and total together. Adding two mixtures adds both weights and subtracting one subtracts both, so the two can no longer drift apart. strength() holds the division, and percentText() holds the conversion to the typed form that cases 1, 8, 10, 11 and 13 each repeat today as a multiplication by 100 inside decimal().

Three short functions create the ingredients. solutionOf() takes grams and a percentage, waterOf() has no solute, and soluteOf() is entirely solute. This answers the puzzle in case 7 by itself: adding salt raises both weights because soluteOf(s) has s in both fields, while water raises only the total. Case 6 boils off water, so it becomes a subtraction of waterOf(e).

Most of the searches also share a shape: try each amount, form the strength, and compare it with a target percentage. I put that in amountFor(), which calls onlyValue() with the comparison filled in. Keeping onlyValue() underneath matters, because it returns -1 when no amount fits or when more than one does, and case 13 tests for a negative result. amountFor() passes that value straight through.

A lighter alternative is a single function that takes a dissolved weight and a total and returns the percentage text. It would shorten the direct calculations, but the callers would still assemble both weights by hand, and that is where the duplication and the risk lie. It would also do nothing for cases 11, 12 and 14, where liquids are divided or extended. Solving the equations algebraically would be shorter still, but then the test would no longer try the amounts, and I want to keep the trial search.

Cases 11 and 12 need one more operation, which is taking some grams out of a liquid at its own strength. portion() returns that as another Mixture. Case 11 then removes portion(20) and adds waterOf(20), twice. Case 12 removes a portion of x g from each liquid and adds it to the other, so the same x is visibly swapped in both directions and the weights of 300 g and 200 g are each written once.

Take case 5 with w equal to 100. At present pct(20) * 400 is 80, the denominator is 500, and the quotient reduces to 4/25, which equals pct(16). With the new form solutionOf(400, 20) holds 80 and 400, adding waterOf(100) gives 80 and 500, and strength() is again 4/25. The search still covers 0 to 2000, and 100 is the only amount that fits, so the result is the text 100.

Case 11 gives a useful check on portion(). Today alcohol goes from 80 to 64 and then to 51.2 while total stays at 100, and the text is 51.2. In the new form the bottle starts as 80 in 100, loses 16 in 20, and is refilled to 64 in 100. The second round removes 12.8 in 20 and leaves 51.2 in 100, so percentText() gives 51.2 as well.

No rounding can creep in, because the exact fractions are always reduced to lowest terms and equality compares the reduced parts. Doing the sums in a different order therefore cannot change a comparison. Case 14 shows this: adding 45 g of each solution to the first mixture yields the same fraction as rebuilding the second mixture from a + 45 and b + 45.

The one input that needs care is a mixture weighing nothing, since a zero denominator makes Fraction throw std::domain_error. None of the searches reaches it. Case 6 stops at 599 g taken from 600 g, case 4 always has its 36 g of salt, case 14 starts both amounts at 1, and case 9 always totals 500 g. The bounds stay as they are, and a comment on strength() records the behaviour.

Case 13 keeps a little arithmetic of its own. The weight of the first mixture is still found as Fraction(salt) / pct(6), because the loop fixes the salt and not the total. Passing that weight to solutionOf() with 6 percent gives the salt back exactly: for 3 g the total is 50 g and the solute is 3 g. The search then finds 25 g of water, and doubling it gives 3 g in 100 g, so the text is 3.

Sharing the rule means that an error in Mixture would affect many cases at once. I accept that, because the results are probably compared with answers written down independently, so such an error would make many comparisons fail rather than hide. No separate test of Mixture seems necessary: the questions already exercise addition, subtraction and portions. What has to be pinned down is that all fourteen answers still come out as they do now.

@@ -28,6 +28,43 @@
     return count == 1 ? found : -1;
 }
 
+// Some grams of a liquid: what is dissolved in it (salt, sugar or alcohol) and what it
+// weighs altogether. Pouring together is +, taking away is -.
+struct Mixture {
+    Fraction solute;
+    Fraction total;
+
+    // The dissolved part of the whole, to be compared with pct(). A mixture of 0 g has
+    // no strength: the division throws.
+    Fraction strength() const { return solute / total; }
+    // The strength as an answer is typed: the number in front of the percent sign.
+    QString percentText() const { return decimal(strength() * 100); }
+    // The given grams of this liquid, as strong as the whole.
+    Mixture portion(const Fraction &grams) const { return {strength() * grams, grams}; }
+
+    friend Mixture operator+(const Mixture &a, const Mixture &b)
+    {
+        return {a.solute + b.solute, a.total + b.total};
+    }
+    friend Mixture operator-(const Mixture &a, const Mixture &b)
+    {
+        return {a.solute - b.solute, a.total - b.total};
+    }
+};
+
+// What the questions pour: a solution of a given percentage, plain water, and the pure
+// salt, sugar or alcohol.
+Mixture solutionOf(const Fraction &grams, long long percent) { return {pct(percent) * grams, grams}; }
+Mixture waterOf(const Fraction &grams) { return {0, grams}; }
+Mixture soluteOf(const Fraction &grams) { return {grams, grams}; }
+
+// The one amount in [from, to] that brings the mixture to the given percentage, or -1 as
+// for onlyValue().
+long long amountFor(long long percent, long long from, long long to, const std::function<Mixture(long long)> &mix)
+{
+    return onlyValue(from, to, [&](long long x) { return mix(x).strength() == pct(percent); });
+}
+
 } // namespace
 
 class TestConcentration : public QObject {
@@ -40,54 +77,52 @@
     {
         switch (k) {
         case 1: // 24 g salt in 96 g water: the percentage.
-            return decimal(Fraction(24) / Fraction(24 + 96) * 100);
+            return (soluteOf(24) + waterOf(96)).percentText();
         case 2: { // 300 g at 15%: the salt, tried gram by gram.
-            return whole(onlyValue(0, 300, [](long long s) { return Fraction(s, 300) == pct(15); }));
+            return whole(amountFor(15, 0, 300, [](long long s) { return soluteOf(s) + waterOf(300 - s); }));
         }
         case 3: { // 500 g at 8%: sugar and water.
-            const long long sugar = onlyValue(0, 500, [](long long s) { return Fraction(s, 500) == pct(8); });
+            const long long sugar = amountFor(8, 0, 500, [](long long s) { return soluteOf(s) + waterOf(500 - s); });
             const long long water = onlyValue(0, 500, [&](long long w) { return sugar + w == 500; });
             return listOf({sugar, water});
         }
         case 4: // 36 g salt makes 12%: the water.
-            return whole(onlyValue(0, 2000, [](long long w) { return Fraction(36, 36 + w) == pct(12); }));
+            return whole(amountFor(12, 0, 2000, [](long long w) { return soluteOf(36) + waterOf(w); }));
         case 5: // 400 g at 20%, water added until 16%.
-            return whole(onlyValue(0, 2000, [](long long w) { return pct(20) * 400 / Fraction(400 + w) == pct(16); }));
+            return whole(amountFor(16, 0, 2000, [](long long w) { return solutionOf(400, 20) + waterOf(w); }));
         case 6: // 600 g at 10%, water boiled off until 15%.
-            return whole(onlyValue(0, 599, [](long long e) { return pct(10) * 600 / Fraction(600 - e) == pct(15); }));
+            return whole(amountFor(15, 0, 599, [](long long e) { return solutionOf(600, 10) - waterOf(e); }));
         case 7: // 180 g at 10%, salt added until 25%.
-            return whole(onlyValue(0, 2000, [](long long s) { return (pct(10) * 180 + s) / Fraction(180 + s) == pct(25); }));
+            return whole(amountFor(25, 0, 2000, [](long long s) { return solutionOf(180, 10) + soluteOf(s); }));
         case 8: // 200 g at 30% and 300 g at 10% poured together.
-            return decimal((pct(30) * 200 + pct(10) * 300) / Fraction(500) * 100);
+            return (solutionOf(200, 30) + solutionOf(300, 10)).percentText();
         case 9: { // 500 g at 25% from 40% and 15%.
-            const long long a = onlyValue(0, 500, [](long long x) { return pct(40) * x + pct(15) * (500 - x) == pct(25) * 500; });
+            const long long a = amountFor(25, 0, 500, [](long long x) { return solutionOf(x, 40) + solutionOf(500 - x, 15); });
             return listOf({a, 500 - a});
         }
         case 10: // 250 g at 8%, 150 g at 15% and 100 g water.
-            return decimal((pct(8) * 250 + pct(15) * 150) / Fraction(250 + 150 + 100) * 100);
+            return (solutionOf(250, 8) + solutionOf(150, 15) + waterOf(100)).percentText();
         case 11: { // Pour out 20 g and fill up with water, twice.
-            Fraction alcohol = pct(80) * 100, total = 100;
-            for (int i = 0; i < 2; ++i) {
-                alcohol = alcohol - alcohol / total * 20;
-                total = total - 20 + 20;
-            }
-            return decimal(alcohol / total * 100);
+            Mixture bottle = solutionOf(100, 80);
+            for (int i = 0; i < 2; ++i)
+                bottle = bottle - bottle.portion(20) + waterOf(20);
+            return bottle.percentText();
         }
         case 12: // Swap x g between 300 g at 20% and 200 g at 50% until both are alike.
             return whole(onlyValue(1, 199, [](long long x) {
-                const Fraction a = pct(20) * (300 - x) + pct(50) * x;
-                const Fraction b = pct(50) * (200 - x) + pct(20) * x;
-                return a / Fraction(300) == b / Fraction(200);
+                const Mixture a = solutionOf(300, 20);
+                const Mixture b = solutionOf(200, 50);
+                return (a - a.portion(x) + b.portion(x)).strength() == (b - b.portion(x) + a.portion(x)).strength();
             }));
         case 13: { // Equal amounts of water make 6%, then 4%: the third time. The same
                    // answer for every amount of salt.
             QString result;
             for (long long salt : {3, 6, 12, 30}) {
-                const Fraction first = Fraction(salt) / pct(6);
-                const long long w = onlyValue(1, 5000, [&](long long x) { return Fraction(salt) / (first + x) == pct(4); });
+                const Mixture first = solutionOf(Fraction(salt) / pct(6), 6);
+                const long long w = amountFor(4, 1, 5000, [&](long long x) { return first + waterOf(x); });
                 if (w < 0)
                     return QStringLiteral("no water amount for salt %1").arg(salt);
-                const QString third = decimal(Fraction(salt) / (first + 2 * w) * 100);
+                const QString third = (first + waterOf(2 * w)).percentText();
                 if (!result.isEmpty() && result != third)
                     return QStringLiteral("depends on the salt");
                 result = third;
@@ -98,9 +133,9 @@
             QStringList found;
             for (long long a = 1; a <= 400; ++a) {
                 for (long long b = 1; b <= 400; ++b) {
-                    const Fraction first = (pct(60) * a + pct(30) * b) / Fraction(a + b);
-                    const Fraction second = (pct(60) * (a + 45) + pct(30) * (b + 45)) / Fraction(a + b + 90);
-                    if (first == pct(40) && second == pct(43))
+                    const Mixture first = solutionOf(a, 60) + solutionOf(b, 30);
+                    const Mixture second = first + solutionOf(45, 60) + solutionOf(45, 30);
+                    if (first.strength() == pct(40) && second.strength() == pct(43))
                         found << listOf({a, b});
                 }
             }
